Preloading every frame of a sprite set gives up at the first image that cannot be read, so one damaged image leaves all the images after it to be read during drawing, which is the delay that preloading should prevent. It also reads images in frame order, jumping back and forth in the file when frames are arranged differently, and it opens the set's file even when nothing is left to read. A full preload should load every image it can, move forward through the file, and leave the file closed when it has nothing to read. Preloading a single frame stays as it is.

With `kAllFrames`, `Preload` creates one `NSpStreamUse`, walks `fFrames` and calls `Load` on each frame's image. A single catch of `NFileException` surrounds both the stream use and the whole loop. That catch treats every failure as if the file were gone, and its comment says so. A file that cannot be opened and one image whose data cannot be read are different problems, though, and only the first of them concerns all the images.

Take a set with three images at offsets 100, 900 and 5000 in a file of 3000 bytes, and three frames that name images 2, 0 and 1. Today the loop starts with image 2, whose data lies past the end of the file. Its `Load` probably throws, the outer catch ends the loop, and images 0 and 1 are never tried although both are intact. What gets preloaded therefore depends on where the damaged image happens to come in the frame order.

The cure for this is a second catch around each `Load`, inside the loop. The outer catch stays, because the `NSpStreamUse` constructor acquires the stream and throws when the file cannot be opened, and in that case there is no point in trying any image. Going on after a failure should be safe, since each image header holds an absolute offset for its pixel block, so the next `Load` does not depend on where the failed one stopped. I still have to check that `NSpFileImage::Load` seeks before it reads.

I considered continuing only when `IsEndOfData` is true and stopping for any other code. That would save some failing reads when the medium disappears halfway through. However, it would make the result depend on which code `Load` reports for a bad offset, and a damaged image that now comes first in the order could then stop images that load today. Catching every `NFileException` per image gives a simpler guarantee: a file error in one image does not keep the others from being tried.

That decision makes repeated images matter. Several frames may share one image, and today a repeated `Load` costs little because a resident image is not read again. An image that fails never becomes resident, so it would be tried once for every frame that uses it. If five frames name images 0, 1, 0, 1 and 0 and image 1 is damaged, a plain loop with an inner catch reads image 1 twice. I therefore build a list of distinct images first, which holds two entries here.

Once there is a list, sorting it by `Offset` costs little and gives the forward pass through the file. In the first example the order becomes image 0, image 1, image 2: the first two become resident, and the failure of image 2 is caught on its own. Frame order has no meaning for a full preload, because the caller only wants the pixels to be there before drawing starts.

The comparison needs some care, because `std::unique` only removes neighbours that are equal. Two different headers may give the same offset, and sorting by offset alone could then leave the pointers in the order A, B, A, so that A stays in the list twice. Ties are therefore broken by address, using `std::less`, which is well defined for pointers to unrelated objects. The images themselves are neither moved nor copied; the list only holds pointers to objects that stay alive throughout the call.

The list holds only `NSpFileImage` objects that are not resident. `NSpImage` documents that `Load` does nothing for images in memory, so leaving those out loses nothing. I use `dynamic_cast` because `GetImage` returns the base class and a set may also hold a memory or canvas image. The cast also turns the null image of an unresolved frame into null, so one condition covers both cases. I still collect from the frames rather than from all images, so an image that no frame uses remains unread, as it does now.

An empty list returns before the stream is acquired. Today a set with one in-memory image still constructs `NSpStreamUse`, which asks for a file that the image does not need, and a second full preload of a complete set opens the file again for nothing. The branch for a single frame keeps its behaviour: its `Load` remains outside any catch, and only its comment changes, because there are now two catches below it.

A test should read a set whose first frame names an image with an offset past the end of the file, preload all frames, and check that `IsResident` is true for the intact images and false for the damaged one. `StreamUsers` should be 0 afterwards. A second case should delete the file after a full preload of an intact set, preload again and find every image still resident. A third should delete the file before the first full preload and check that the call returns without an exception and leaves the images not resident.

@@ -11,7 +11,10 @@
 #include "storage/NFileException.h"
 #include "storage/NStreamExpand.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,15 @@
     // a short file stops the reading.
     if (position < 0 || stream.Seek(position) != position)
         throw NFileException(kFileEndOfData, stream.GetDisplayName());
+}
+
+// The order of a full preload: by place in the file.
+bool LiesBefore(const NSpFileImage* left, const NSpFileImage* right)
+{
+    if (left->Offset() != right->Offset())
+        return left->Offset() < right->Offset();
+    // Two headers may give the same offset; the address then keeps equal pointers side by side.
+    return std::less<const NSpFileImage*>()(left, right);
 }
 
 std::unique_ptr<NSpFrame> ReadFrame(NStream& stream)
@@ -37,6 +49,22 @@
     int16_t y = static_cast<int16_t>(stream.ReadInt32());
     frame->fOffset = NPoint(x, y);
     return frame;
+}
+
+// The images the frames still need from the file, each once and in file order.
+std::vector<NSpFileImage*> ImagesToLoad(const std::vector<std::unique_ptr<NSpFrame>>& frames)
+{
+    std::vector<NSpFileImage*> images;
+    for (const std::unique_ptr<NSpFrame>& frame : frames) {
+        // Null for a frame without an image and for images in memory, which have nothing to load.
+        auto* image = dynamic_cast<NSpFileImage*>(frame->GetImage());
+        if (image && !image->IsResident())
+            images.push_back(image);
+    }
+    std::sort(images.begin(), images.end(), LiesBefore);
+    // Frames may share an image; one that cannot be read is then tried only once.
+    images.erase(std::unique(images.begin(), images.end()), images.end());
+    return images;
 }
 
 } // namespace
@@ -151,7 +179,7 @@
 
 void NSpSet::Preload(int frameIndex)
 {
-    // A single frame loads only its image, outside the file-error catch below.
+    // A single frame loads only its image, outside the file-error catches below.
     if (frameIndex != kAllFrames) {
         if (NSpFrame* frame = GetFrame(frameIndex)) {
             if (NSpImage* image = frame->GetImage())
@@ -159,16 +187,22 @@
         }
         return;
     }
+    // With nothing left to read, as in a set made in memory, the file is not opened.
+    std::vector<NSpFileImage*> images = ImagesToLoad(fFrames);
+    if (images.empty())
+        return;
     try {
-        // Created on this set before any Load and destroyed after the last one, or at the first
-        // file error.
+        // Created on this set before any Load and destroyed after the last one.
         NSpStreamUse use(*this);
-        for (std::unique_ptr<NSpFrame>& frame : fFrames) {
-            if (NSpImage* image = frame->GetImage())
+        for (NSpFileImage* image : images) {
+            try {
                 image->Load();
+            } catch (const NFileException&) {
+                // Only this image stays to be read on its first draw; the others are still tried.
+            }
         }
     } catch (const NFileException&) {
-        // The file is gone: every image stays to be read on its first draw.
+        // The file cannot be opened: every listed image stays to be read on its first draw.
     }
 }
 
